The player data tests judge a save by the file's text, the record in memory or the log. None of them checks the values that come back when a record written by the game is loaded again, which is what a player meets at the next start. A member lost on the way back could go unnoticed.

Please cover that return trip: all members of the record, the best speed and level, the endless unlock with the audio settings, and a repaired record after its next save. A change that was never saved should be shown to be gone after a reload. Existing checks stay.

The purpose of a save record is that the next start of the game finds what the last one left. The present tests approach that from both sides without joining them. The endless test searches the saved text for fragments such as "BGM":false, and the evaluation test reads the record that is still in memory. Neither continues to the load that a player depends on.

The closest the tests come is the end of the flush test. It calls Reset, then TempData, then Flush, and expects the count of save messages to stay at saves + 1. That shows that a freshly loaded record is not written again, but nothing looks at the loaded values. If the load returned a deathCount of 0 where 3 was saved, and the bookkeeping treated that record as clean, this check would still pass.

The step missing in each place is the same pair of calls: forget the record, then ask for it again. I put the pair into the PlayerDataTest class as a small helper, Reload, which returns the loaded record by const reference. The class has an empty body today, so it is the natural home. The shared fixture would also work, but it lives in another file, and these tests are the ones that need the helper.

Reload deliberately does not call Flush. If it did, a save function that changed memory and forgot the file would be rescued by the helper, and the test would report success. Where a test changes the record directly, it calls Flush itself, so the reader sees which step puts the data on disk. The header says that Reset forgets the record, so I expect it to write nothing.

The same decision makes the opposite case testable. In the flush test I set TotalCollections to 9 directly and reload without saving. The next load has to give 0, because no save carried the 9, while deathCount is 3 and currentSeed is 4 from the earlier writes. The existing Flush and count check then run on that loaded record and still expect saves + 1. The present lines load the record at this point too, but they would accept any of those three values.

For completeness I want one test that fills the whole record. It gives all thirteen members a value other than the default, assigns the result to TempData, flushes and reloads. Non-default values matter because the loader keeps defaults for absent members: a currentModuel that was never read would come back as 0, and a test that stored 0 could not notice. With 2 stored, the comparison fails and names the member.

I compare the members one at a time instead of comparing two ToJson texts. If the writer omitted a member, it would be absent from both texts and they would still match. Separate checks avoid that blind spot, and a failure names the member directly. The cost is that a new member needs a line here by hand, which seems fair for a saved format.

The values must also survive the range repair that runs on load. A speed of 7.5 lies between kMinStoredSpeed at 0.5 and kMaxStoredSpeed at 100, and volumes of -3 and -18 lie between -80 and 0. Level 5 and the evaluation keys 3 and 4 need no build list, because the header says that indices are not checked when the scene count is 0. This test sets no list, so the count is probably 0 there. All the floats have exact binary values, so plain equality is correct.

The evaluation test needs some care. Its level of 4 is set directly on the record, and the following SaveCurrentLevel(2) must not lower it. Whether that refused save writes the file is not something I want to pin, so I flush before reloading. After that the map must be exactly 3 to 10, which rules out both the earlier 8 and the later 6, and currentLevel must be 4.

In the endless test I do not flush, because SaveSetting is itself the last write and should carry everything. After the reload I expect the unlock to be true, SFX true, BGM false, the volumes -3 and -18, and the speed 10 from the first save. The present text checks cover the unlock, the BGM switch and the BGM volume. The effects volume and the speed are not checked there, so swapping the effects volume for another value would pass today and fail afterwards.

The repair cases have a second half that is worth checking. A file with currentLevel 100 and five scenes loads as 4 with a warning, and the present loop stops there. I save seed 42, clear the recent log and reload. The case's own check must hold again, the seed must be 42, BGM must still be false, and the log must not name the member a second time. This shows that the ordinary next save stores the repaired value, so the player is not warned at each start. Clearing the log first is essential, since the first warning would otherwise still be found.

One lifetime detail needs attention: references obtained from TempData before a reload refer to a record that Reset discards. In the repair loop the earlier d is therefore not used after Reload, and the new record has its own name, again. The saves should land before each reload, because the header says they are written at once when the runtime has no background writer. All existing checks remain as they are, and the program itself needs no change.

@@ -22,7 +22,16 @@
 
 using dichroma::PlayerData;
 
-class PlayerDataTest : public dichroma::test::PlayerDataFixture {};
+class PlayerDataTest : public dichroma::test::PlayerDataFixture {
+ protected:
+  // The record as the next start of the game finds it: what is in memory is forgotten and the file
+  // read again. Nothing is flushed first, so a change that no save carried is lost here too.
+  // References from earlier TempData calls are no longer valid afterwards.
+  const PlayerData::Data& Reload() {
+    PlayerData::Reset();
+    return PlayerData::TempData();
+  }
+};
 
 TEST_F(PlayerDataTest, FreshRecordDefaultsAndNoFileUntilFirstWrite) {
   auto& d = PlayerData::TempData();
@@ -95,9 +104,13 @@
   PlayerData::Flush();
   EXPECT_EQ(rt.log().Count("保存数据"), saves + 1);  // only the seed's own save
 
+  // This change is neither saved nor flushed, so the reload brings back the written values only.
+  PlayerData::TempData().TotalCollections = 9;
+  const auto& d = Reload();
+  EXPECT_EQ(d.TotalCollections, 0);
+  EXPECT_EQ(d.deathCount, 3);
+  EXPECT_EQ(d.currentSeed, 4);
   // a record loaded from a file is what the file holds: nothing to flush
-  PlayerData::Reset();
-  PlayerData::TempData();
   PlayerData::Flush();
   EXPECT_EQ(rt.log().Count("保存数据"), saves + 1);
 }
@@ -118,6 +131,41 @@
   EXPECT_EQ(back.Evaluation, d.Evaluation);
 }
 
+TEST_F(PlayerDataTest, EveryMemberComesBackAfterAReload) {
+  // Each value differs from the member's default, so a member that the file or the load leaves out
+  // shows up below as its default. All are within the range that the load accepts.
+  PlayerData::Data d;
+  d.deathCount = 7;
+  d.endlessActive = true;
+  d.currentSpeed = 7.5f;
+  d.currentLevel = 5;
+  d.currentModuel = 2;
+  d.currentSeed = 41;
+  d.CollectionCount = {{2, 10}, {11, 3}};
+  d.TotalCollections = 13;
+  d.SFX = false;
+  d.BGM = false;
+  d.SFXVolume = -3;
+  d.BGMVolume = -18;
+  d.Evaluation = {{3, 8.0f}, {4, 9.5f}};
+  PlayerData::TempData() = d;
+  PlayerData::Flush();
+  const auto& back = Reload();
+  EXPECT_EQ(back.deathCount, d.deathCount);
+  EXPECT_EQ(back.endlessActive, d.endlessActive);
+  EXPECT_EQ(back.currentSpeed, d.currentSpeed);
+  EXPECT_EQ(back.currentLevel, d.currentLevel);
+  EXPECT_EQ(back.currentModuel, d.currentModuel);
+  EXPECT_EQ(back.currentSeed, d.currentSeed);
+  EXPECT_EQ(back.CollectionCount, d.CollectionCount);
+  EXPECT_EQ(back.TotalCollections, d.TotalCollections);
+  EXPECT_EQ(back.SFX, d.SFX);
+  EXPECT_EQ(back.BGM, d.BGM);
+  EXPECT_EQ(back.SFXVolume, d.SFXVolume);
+  EXPECT_EQ(back.BGMVolume, d.BGMVolume);
+  EXPECT_EQ(back.Evaluation, d.Evaluation);
+}
+
 TEST_F(PlayerDataTest, EvaluationKeepsTheBestSpeedAndLevelOnlyRises) {
   PlayerData::TempData();
   // Speeds 8, 10 and 6 arrive for level 3. 10 replaces 8, and the slower 6 is dropped.
@@ -130,6 +178,12 @@
   // A replay of an earlier level must not take back progress: saving 2 over 4 leaves 4.
   PlayerData::SaveCurrentLevel(2);
   EXPECT_EQ(PlayerData::TempData().currentLevel, 4);
+  // The 4 was set on the record directly, so Flush makes sure that the file has it. The next start
+  // finds the best speed, not the last one, and the higher level.
+  PlayerData::Flush();
+  const auto& d = Reload();
+  EXPECT_EQ(d.Evaluation, (std::map<int, float>{{3, 10.0f}}));
+  EXPECT_EQ(d.currentLevel, 4);
 }
 
 TEST_F(PlayerDataTest, EndlessUnlockIsSavedAtOnceAndKeptByLaterWrites) {
@@ -142,6 +196,14 @@
   EXPECT_NE(Saved().find("\"endlessActive\":true"), std::string::npos);
   EXPECT_NE(Saved().find("\"BGM\":false"), std::string::npos);
   EXPECT_NE(Saved().find("\"BGMVolume\":-18.0"), std::string::npos);
+  // No Flush here: the saves alone must carry all of it to the next start.
+  const auto& d = Reload();
+  EXPECT_TRUE(d.endlessActive);
+  EXPECT_TRUE(d.SFX);
+  EXPECT_FALSE(d.BGM);
+  EXPECT_EQ(d.SFXVolume, -3);
+  EXPECT_EQ(d.BGMVolume, -18);
+  EXPECT_EQ(d.currentSpeed, 10);
 }
 
 TEST_F(PlayerDataTest, UnreadableFileKeepsDefaultsAndIsMovedAside) {
@@ -233,6 +295,15 @@
     EXPECT_TRUE(eng::files::Exists(File())) << c.json;
     EXPECT_TRUE(rt.log().Contains(File() + ": " + c.member)) << c.json;
     EXPECT_TRUE(rt.log().Contains(c.value)) << c.json;
+    // The next save carries the repaired record, so the load after it finds the same values and has
+    // nothing more to say about the member.
+    PlayerData::SaveCurrentSeed(42);
+    rt.log().ClearRecent();
+    const auto& again = Reload();
+    c.check(again);
+    EXPECT_EQ(again.currentSeed, 42) << c.json;
+    EXPECT_FALSE(again.BGM) << c.json;
+    EXPECT_FALSE(rt.log().Contains(File() + ": " + c.member)) << c.json;
   }
 }
 
